Rounding makes some numbers in the findings grid contradict themselves. The Rule rate column always rounds the ends of its credible interval to two decimals. On a large table the interval can therefore read as a single point that leaves out its own rate, as in "0.347 [0.35-0.35]". A tiny negative difference or score shows as "-0.000".

A narrow interval should get as many decimals as it needs, up to six, to show two distinct ends with the rate between them. Wider intervals should keep today's format. A number that rounds to zero should carry no minus sign.

The Rule rate cell is built from three calls to number with fixed precision: three decimals for the rate, two for each end of the interval. That works while the interval is wide compared with 0.01, as in the comment's own example "0.412 [0.35-0.47]". It fails when the interval is narrow, and credible intervals narrow as the record count grows, so large tables are where it shows.

Take a rule with rate 0.3473, low 0.3456 and high 0.3490. The present lines give "0.347 [0.35-0.35]". The two ends look equal although they differ, and the rate lies below both of them. Someone reading that cell has to conclude that either the rate or the interval is wrong, while the stored values are perfectly consistent.

The ends do not even have to look alike for this to go wrong. Near zero the interval is skewed, so a rate of 0.0092 with low 0.0051 and high 0.0152 gives "0.009 [0.01-0.02]". The ends are distinct, but the printed rate is still outside the printed interval. So I need two checks: that different ends stay different, and that a rate inside its interval stays inside after rounding.

The simplest fix would be three decimals for the ends everywhere. I don't want that, because it changes every ordinary cell and only moves the failure to intervals about ten times narrower. Instead I start from two decimals and add one at a time while the rounded text misrepresents the interval. The first example becomes "0.347 [0.346-0.349]" and the second "0.009 [0.005-0.015]", while "0.412 [0.35-0.47]" passes both checks at once and stays as it is.

The rate has to follow once the ends go past three decimals. With rate 0.41234, low 0.41226 and high 0.41242, ends at four decimals read 0.4123 and 0.4124, and a rate still printed as 0.412 would fall below them again. So the rate uses the larger of three and the decimals of the ends, which gives "0.4123 [0.4123-0.4124]". From three decimals on, all three numbers share one precision, and since rounding preserves order, the rate cannot leave the interval.

I make the checks on the numbers as printed, by converting the output of number back to a double. A separate rounding formula could disagree with QString::number on values close to a tie, and then the check would judge a text other than the one on the screen. The conversion also makes "0.350" and "0.35" compare equal, which matters because the rate and the ends may have different decimals. A few extra conversions per cell should be cheap, since a view asks mostly for the cells it paints.

Two cases must not trigger extra decimals. When low and high really are equal, as in a default TRateEstimate, no precision separates them, so that cell stays at "0.000 [0.00-0.00]". And if the rate lies outside its interval before rounding, which a skewed distribution with a very narrow central interval can probably produce, the text should show that as it is. The search stops at six decimals, so an extremely narrow interval can still end with equal ends there, but the rate then matches them.

The minus sign is the same kind of contradiction in a single number. For a difference of -0.0003, QString::number with three decimals keeps the sign and returns "-0.000", which claims a direction that none of the digits support. I fix this inside number rather than in the Difference case, because the score is signed too and probably goes through the same helper. The sign is dropped only when the printed text is zero, so -0.0006 still shows as "-0.001" and positive values are unaffected.

I considered giving Difference more decimals instead, so that -0.0003 would be readable. That column has no interval to set a sensible precision, though, and cells with varying decimals are harder to compare down a column. Zero at the column's fixed precision is an honest answer. For the rule rate the extra decimals earn their place, because without them the cell contradicts itself.

A test should set up findings by hand and read the display role through setFindings and data. It should pin the ordinary cell "0.412 [0.35-0.47]", the two narrow examples, the case where the rate needs a fourth decimal, and the equal ends that keep two decimals. For the sign it should check that -0.0003 shows as "0.000" and -0.0006 as "-0.001" in the Difference column, and it can repeat the first of these for the score. The interval bar takes its values from kIntervalRole rather than from display text, so the painting should not be affected.

@@ -4,12 +4,15 @@
  * order. data builds each role from one finding and the shared context. The interval column gives
  * a TIntervalBar for the delegate. Small findings are greyed, with blank lfsr and s-value and "too
  * few records" as their ranks. setFindings replaces the whole copy under a model reset.
+ * Rounding must not contradict the values: a narrow rule interval gets more decimals, and a
+ * number that rounds to zero has no minus sign.
  */
 #include "ui/findings/FindingsModel.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QString>
+#include <algorithm>
 
 #include "ui/findings/FindingsIntervalDelegate.h"
 #include "ui/text/QtText.h"
@@ -18,7 +21,15 @@
 
 QString number(double value, int decimals) {
     // Fixed-point; for example, number(0.12345, 3) gives "0.123".
-    return QString::number(value, 'f', decimals);
+    QString text = QString::number(value, 'f', decimals);
+    // A negative value that rounds to zero loses its sign: number(-0.0003, 3) gives "0.000".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
+    return text;
+}
+
+// The value that the text of number(value, decimals) stands for.
+double shownValue(double value, int decimals) {
+    return number(value, decimals).toDouble();
 }
 
 struct TColumnText {
@@ -57,6 +68,38 @@
      "few records are not ranked."},
 };
 
+// The fewest decimals of a rate and of the ends of its interval, and the most of either.
+constexpr int kRateDecimals = 3;
+constexpr int kEndDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The decimals of the rate beside ends of `endDecimals`: never fewer than theirs, so that a rate
+// within its interval cannot be rounded out of ends that are more exact than it.
+int rateDecimals(int endDecimals) {
+    return std::max(kRateDecimals, endDecimals);
+}
+
+// Whether `e` still reads right with the ends of its interval rounded to `endDecimals`.
+bool intervalReadsRight(const TRateEstimate& e, int endDecimals) {
+    const double low = shownValue(e.low, endDecimals);
+    const double high = shownValue(e.high, endDecimals);
+    // Different ends must not look alike: 0.3456 and 0.3490 are both 0.35 to 2 decimals.
+    if (e.low < e.high && !(low < high)) return false;
+    // A rate that is outside its interval before any rounding is shown as it is.
+    if (e.rate < e.low || e.rate > e.high) return true;
+    const double rate = shownValue(e.rate, rateDecimals(endDecimals));
+    return !(rate < low || rate > high);
+}
+
+// A rate with its interval, the ends to the fewest decimals that read right (kMaxDecimals when
+// none do).
+QString rateText(const TRateEstimate& e) {
+    int decimals = kEndDecimals;
+    while (decimals < kMaxDecimals && !intervalReadsRight(e, decimals)) ++decimals;
+    return number(e.rate, rateDecimals(decimals)) + " [" + number(e.low, decimals) + "-" +
+           number(e.high, decimals) + "]";
+}
+
 // The rule's condition, number and name and, for a rule standing for others with the same
 // records, their names (at most 40 of them, so that the tip fits on the screen).
 QString ruleTip(const TFinding& f) {
@@ -150,13 +193,13 @@
         case kContextRate:
             return number(m_findings.context.rate, 3);
         case kRuleRate:
-            // Example: "0.412 [0.35-0.47]", the rate to 3 decimals and its interval to 2.
-            return number(f->rule.rate, 3) + " [" + number(f->rule.low, 2) + "-" +
-                   number(f->rule.high, 2) + "]";
+            // Examples: "0.412 [0.35-0.47]", and "0.347 [0.346-0.349]" for a narrow interval.
+            return rateText(f->rule);
         case kInterval:
             // No display text; the delegate paints this column from kIntervalRole.
             return {};
         case kDifference:
+            // Example: -0.0006 gives "-0.001", but -0.0003 gives "0.000" without a sign.
             return number(f->difference, 3);
         case kPHigher:
             return number(f->pHigher, 3);
